When apply or stack writes a new file whose name puts the image into another format, facts of the file read can be lost without a word. A start address or an S0 header text may be missing from the result, yet the report only says that the target was written and in which format.

Text mode should name each such loss after the "wrote" line. The JSON entry should list the losses under `written_without`, a key present when there is something to list. A start address of 0 and an empty header do not count. Exit codes and written bytes stay as they are.

`ResultTarget::write` picks the output shape in one expression. An in-place update and standard output take `read`, the shape the file was read in, and any other target goes through `image::shapeForOutputName`. That function keeps the shape read when its format is the one the name asks for or when the name asks for none, and otherwise takes a default shape. A default shape has no way of knowing the start address or the header of the file read, so both disappear at that point.

The report does not show this. On success the entry gets `written` and `written_format`, and text mode prints "wrote", the target and, for record formats, the format name. Someone who turns an S-record file into Intel HEX learns that the conversion happened, but not that the entry point stayed behind. The image bytes are right, so nothing else draws attention to the loss, and it may surface only when another tool needs that address.

I want to compare `read` with `shape` by value, not merely test whether the two formats differ. The format test is shorter, but it would have to assume what `shapeForOutputName` does when only the S-record type changes, for instance from S1 to S3 data. Comparing the fields gives the right answer either way: if the start address and header are carried over, nothing is reported, and if they are not, they are named. It also needs no special case for an update or for standard output, because there `shape` equals `read` and the comparison finds nothing lost.

Format matters in one respect. A raw binary can hold neither fact, whatever the fields of its shape say, and only S-records have a header. So the start address counts as kept only when the output is a record format with the same start, and the header only when the output is S-records with the same header text. On the reading side I skip a start address of 0 and an empty header. Those are the values a default S-record shape carries anyway, so reporting them would be noise about files that never said anything useful there.

I considered `report.warning`, which would reach the error stream and the JSON entry in one call. However, the user chose the output name, and a conversion that does what its name says is not a problem, while warnings appear even with --quiet. A detail line shown in text mode together with a JSON key fits better. The key is set only when there is something to list, so entries for ordinary writes keep the content they have today. Both outputs come after the last check that can fail, so a failed write does not claim to have left something out.

The wording needs some care. An Intel HEX start record of type 3 holds CS:IP packed into one number, so I print its two halves separately, as the format means them; other start types print as one address. A header is arbitrary bytes. If it is valid UTF-8 without a NUL, it is shown in quotes. Otherwise it is shown in hex, because a NUL would cut the `%s` argument short and malformed UTF-8 does not belong in a JSON string.

Take S-records with start address 0xC000 and the header R3652, written to out.hex. Today the text says "wrote out.hex as Intel HEX" and the entry holds just the path and format as facts of the write. With the new lines, "left out: start address 0xC000" and "left out: header 'R3652'" follow, and `written_without` lists the same two phrases. An Intel HEX file with a type 3 start of 0xF0000100, written to out.bin, gives "left out: start address 0xF000:0x0100".

A test should pin both of those conversions, in text and in JSON. It should also check that the key is absent for an in-place update, for standard output, for a new file in the format read, and for a source whose start is 0 and whose header is empty. A header holding a NUL or a byte such as 0xFF should come out in hex. Existing tests that compare the whole output of a conversion with a real start address or header still have to be checked, since they would now see the extra lines.

@@ -6,6 +6,44 @@
 #include "standard_streams.h"
 
 namespace cuxsum::cli {
+
+namespace {
+
+// The start address as the file read gives it: "0xF000:0x0100" for the CS:IP of an Intel HEX 03
+// record, else one number.
+std::string startText(const image::RecordShape& read) {
+    if (read.format == image::FileFormat::kIntelHex && read.startType == 3) {
+        return image::hexAddress(read.start >> 16) + ":" + image::hexAddress(read.start & 0xFFFF);
+    }
+    return image::hexAddress(read.start);
+}
+
+// A header is any bytes: quoted when it is text, else in hex, as a NUL would cut the report's
+// line and JSON holds UTF-8 alone.
+std::string headerText(const std::string& header) {
+    const bool text = image::isUtf8(header) && header.find('\0') == std::string::npos;
+    return text ? "'" + header + "'" : "0x" + image::hexOfBytes(header);
+}
+
+// What the file read says beside its bytes and a file of shape `shape` will not. A start address
+// of 0 and an empty header say nothing, so they are never missed.
+std::vector<std::string> factsLeftOut(const image::RecordShape& read,
+                                      const image::RecordShape& shape) {
+    const bool keepsStart = shape.format != image::FileFormat::kBinary && shape.hasStart &&
+                            shape.start == read.start;
+    const bool keepsHeader = shape.format == image::FileFormat::kSRecords && shape.hasHeader &&
+                             shape.header == read.header;
+    std::vector<std::string> facts;
+    if (read.hasStart && read.start != 0 && !keepsStart) {
+        facts.push_back("start address " + startText(read));
+    }
+    if (read.hasHeader && !read.header.empty() && !keepsHeader) {
+        facts.push_back("header " + headerText(read.header));
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Has to succeed before `write`, which picks its road from the members set here.
 int ResultTarget::open(Report& report, const std::string& path, bool force,
@@ -41,6 +79,8 @@
     const image::RecordShape shape = inPlace_ != nullptr || toStandardOutput_
                                          ? read
                                          : image::shapeForOutputName(path_, read, image.size());
+    // Empty unless the name changed the shape: only then can a fact of the file read be lost.
+    const std::vector<std::string> leftOut = factsLeftOut(read, shape);
     // Declared out here because `bytes` is only a view and may point into it until the write is
     // done. A raw image is written from the caller's memory without this copy.
     std::vector<uint8_t> encoded;
@@ -67,6 +107,7 @@
     // stands.
     report.entry()["written"] = path_;
     report.entry()["written_format"] = image::fileFormatName(shape.format);
+    if (!leftOut.empty()) report.entry()["written_without"] = leftOut;
     const std::string as = shape.format == image::FileFormat::kBinary
                                ? ""
                                : std::string(" as ") + image::fileFormatName(shape.format);
@@ -75,6 +116,8 @@
     report.detail("wrote %s%s\n",
                   toStandardOutput_ && path_ == "-" ? "standard output" : path_.c_str(),
                   as.c_str());
+    // Details, not warnings: the user chose the name, and with it the format.
+    for (const std::string& fact : leftOut) report.detail("left out: %s\n", fact.c_str());
     return kExitOk;
 }
 
